The installation check tests say little about results that are neither intact nor modified. When the check runs on its own thread, as in the app, it always gets a signed tree and the build's key. Unsigned builds and installations with an unreadable file therefore never reach the online screen in a test. The reason given with a failed check, the names that crash reports carry for those two results, and the cause of a failed file hash are not pinned either. Please cover these, including missing files in unsigned builds, so that a regression there gets noticed.

The check has four results: intact, modified, unsigned build and check failed. The tests that run it as the app does, through `InstallationCheck` and then through the online screen, deal with only two of them. The cause is in the fixture: `runCheck` takes only a tree and always calls `check.start(tree.paths, kBuildKey)`. No test built on it can describe a build without a key, although `start` accepts an optional key.

That matters because both remaining results are ordinary. A build made without a signing key is what a developer runs every day, and a file that can't be read means only that the check reached no verdict. In both situations the person should be able to open a room without being told that the game files have changed. The present quiet test pins this for an intact signed tree alone.

The smallest opening is to let `runCheck` take the key as a second parameter that defaults to `kBuildKey`. The test for a modified installation calls it with just a tree and keeps its meaning, while a new caller can pass `std::nullopt`. I prefer this to a second helper for unsigned builds, because that helper would have to repeat the signal spy and the ten-second wait only to change one argument.

With that in place, the quiet test becomes a table. Its rows are an unsigned intact tree, an unsigned tree with a modified file, an unsigned tree with a missing file, a signed tree with a file that can't be read, and the signed intact tree it has today. Each row goes through the threaded check, then opens a `MultiplayerPage`, creates a room and expects an empty notice. The check for the name "intact" survives as the last row's expectation, so nothing the test asserts now is lost. Its name has to change, since it no longer speaks of intact installations alone.

Take the unsigned tree whose `bin/tolvan` is rewritten to "patched host". With the present helper it could be run only against `kBuildKey`, and a manifest marked unsigned counts as a modified installation when the build has a key, so the test would be looking at the wrong result. With the key left out, `stateName()` should be "unsigned", `modified()` should be false, and the kept result should still name `bin/tolvan` in `modifiedFiles`. The screen stays silent although there is a recorded change, and that combination is the one most worth pinning.

I also expect `page.connecting()` to be true in each row. An empty notice alone could come from a `createRoom` that did nothing, so the test needs to show that the attempt really started. The test for a modified installation reads the same flag at the same moment, before the event loop runs again, so the expectation is not a new assumption about the page.

The order of the rows is deliberate. `InstallationCheck::instance()` is one object for the process and keeps its last result, and other tests in the same program may open the online screen later. At present the last test here leaves an intact result behind. I keep that by putting the signed intact tree at the end of the table, with a comment so that nobody reorders the rows casually.

`runCheck` uses `ASSERT_TRUE` on the wait, and a failure there leaves only the helper. In a loop this could let a row read the result of the row before it. A `SCOPED_TRACE` with the row's name makes such a failure readable, and asserting that a result exists guards the dereference. Comparing the state name and both lists then identifies a stale result whenever the two rows differ.

The table of direct checks has a smaller gap. `IntegrityResult::detail` is documented as the reason a check failed and as empty otherwise, but the loop only streams it into the message of a failing state comparison. For the row that replaces a file with a folder, a result of `checkFailed` with two empty lists and an empty `detail` passes today. One more expectation, that `detail` is empty exactly when the expected state is not `checkFailed`, rejects that result. It applies equally to the other rows, where a stray reason would be misleading.

I check only whether `detail` is present, not its wording. The text is probably written for a person reading a report, and no fixed form is promised for it. Comparing it literally would turn any improvement of the message into a test failure.

The same table deserves rows for missing files in unsigned builds. The record of a modified file is already tested there, but the comparison is meant to go into the record in full, which includes files that are gone. I add one row for a missing file alone and one for a modified and a missing file together. The signed side gets the combined row too, since its neighbours change or remove a single file and would not show one finding suppressing the other. The opening comment of the file promises one change at a time, so it has to be reworded.

Beneath the failed result lies `fileSha256`, which distinguishes a missing file, an unreadable one and a reading that was stopped. That distinction decides whether a path belongs among the missing files or fails the whole check, so I want it tested directly. An absent name in `bin` should give `missing`, and the folder `bin` itself should give `unreadable`. For stopping, I hash the library once with the flag down, expecting the same digest as without a flag, and once with the flag already raised, expecting `stopped`. Raising it beforehand avoids a race that a second thread would bring.

The names for crash reports get a short test of their own. They are spelled out rather than derived, because the enumerator `unsignedBuild` is reported as "unsigned", and a well-meant tidying could make the two agree. The rows of the online test also read the names through `InstallationCheck::stateName()`, which returns a `QString`, so the conversion is covered for "unsigned" and "checkFailed" as well.

I leave out two situations on purpose. What an unsigned build reports when one of its files can't be read is not spelled out clearly enough to assert, and neither is the list that a removed signature file would land in. Guessing there would fix today's behaviour by accident. Everything I do assert follows from the documented results or from expectations that these tests already hold, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The installation check on real files in a temporary prefix: a small tree,
-// its signed manifest, and one change at a time.
+// its manifest, signed or not, and the changes made to the tree afterwards.
 #include <fstream>
 
 #include <QCoreApplication>
@@ -100,6 +100,13 @@
        IntegrityState::modified, {"bin/tolvan"}, {}},
       {"missing file", true, [](Installed& t) { fs::remove(t.root / "share/applications/tolvan.desktop"); },
        IntegrityState::modified, {}, {"share/applications/tolvan.desktop"}},
+      {"one file modified and another missing", true,
+       [](Installed& t) {
+         // Each file goes into the list of its own change; neither finding hides the other.
+         write(t.root / "bin/tolvan", "patched host");
+         fs::remove(t.root / "share/applications/tolvan.desktop");
+       },
+       IntegrityState::modified, {"bin/tolvan"}, {"share/applications/tolvan.desktop"}},
       {"bad signature", true,
        [](Installed& t) {
          std::string sig = read(t.paths.signature);
@@ -138,6 +145,15 @@
       {"unsigned build keeps the record of a changed file", false,
        [](Installed& t) { write(t.root / "lib/tolvan/libtolvan_app.so", "short"); }, IntegrityState::unsignedBuild,
        {"lib/tolvan/libtolvan_app.so"}, {}},
+      {"unsigned build keeps the record of a missing file", false,
+       [](Installed& t) { fs::remove(t.root / "share/applications/tolvan.desktop"); }, IntegrityState::unsignedBuild,
+       {}, {"share/applications/tolvan.desktop"}},
+      {"unsigned build keeps the record of a changed and a missing file", false,
+       [](Installed& t) {
+         write(t.root / "bin/tolvan", "patched host");
+         fs::remove(t.root / "share/applications/tolvan.desktop");
+       },
+       IntegrityState::unsignedBuild, {"bin/tolvan"}, {"share/applications/tolvan.desktop"}},
       {"unsigned build run from its build folder", false, [](Installed& t) { fs::remove(t.paths.manifest); },
        IntegrityState::unsignedBuild, {}, {}},
   };
@@ -150,6 +166,8 @@
     EXPECT_EQ(r.state, c.state) << c.name << ": " << r.detail;
     EXPECT_EQ(r.modifiedFiles, c.modified) << c.name;
     EXPECT_EQ(r.missingFiles, c.missing) << c.name;
+    // Only a failed check gives a reason. Its wording is free, so just its presence is compared.
+    EXPECT_EQ(r.detail.empty(), c.state != IntegrityState::checkFailed) << c.name << ": " << r.detail;
   }
 }
 
@@ -182,6 +200,35 @@
   for (const std::string& text : bad) EXPECT_THROW(readManifest(text), ManifestFormatException) << text;
 }
 
+TEST(InstallationIntegrity, EachStateHasTheNameThatCrashReportsCarry) {
+  // Spelled out, because the names are not all those of the enumerators: unsignedBuild is reported
+  // as "unsigned".
+  EXPECT_EQ(stateName(IntegrityState::intact), "intact");
+  EXPECT_EQ(stateName(IntegrityState::modified), "modified");
+  EXPECT_EQ(stateName(IntegrityState::unsignedBuild), "unsigned");
+  EXPECT_EQ(stateName(IntegrityState::checkFailed), "checkFailed");
+}
+
+TEST(InstallationIntegrity, AFileThatCannotBeHashedSaysWhy) {
+  const Installed tree(std::nullopt);
+  const fs::path library = tree.root / "lib/tolvan/libtolvan_app.so";
+  const FileHash whole = fileSha256(library);
+  EXPECT_EQ(whole.status, FileHashStatus::ok);
+  EXPECT_EQ(whole.sha256.size(), 64u);
+  // Nothing lies at the first path; at the second there is something, but a folder has no bytes
+  // to hash.
+  EXPECT_EQ(fileSha256(tree.root / "bin/absent").status, FileHashStatus::missing);
+  EXPECT_EQ(fileSha256(tree.root / "bin").status, FileHashStatus::unreadable);
+  // A flag that stays down changes nothing. It is raised before the second call and not during it,
+  // so the outcome does not depend on timing.
+  std::atomic<bool> stop{false};
+  const FileHash watched = fileSha256(library, &stop);
+  EXPECT_EQ(watched.status, FileHashStatus::ok);
+  EXPECT_EQ(watched.sha256, whole.sha256);
+  stop = true;
+  EXPECT_EQ(fileSha256(library, &stop).status, FileHashStatus::stopped);
+}
+
 TEST(InstallationIntegrity, KeysRoundTripThroughHex) {
   const PublicKey key = publicKeyOf(seed(3));
   // 32 bytes make 64 digits; below, 63 digits fail by length and 64 times 'g' by not being hex.
@@ -217,12 +264,13 @@
     S::load(GameSettings::instance().effectiveLocale());
     StoreTest::TearDown();
   }
-  static void runCheck(const Installed& tree) {
+  // `key` is the public key that the build carries; std::nullopt stands for an unsigned build.
+  static void runCheck(const Installed& tree, const std::optional<PublicKey>& key = kBuildKey) {
     InstallationCheck& check = InstallationCheck::instance();
     // The spy listens before the start, so the signal can't slip by. A failed assertion here
     // leaves only this helper, not the calling test.
     QSignalSpy done(&check, &InstallationCheck::finished);
-    check.start(tree.paths, kBuildKey);
+    check.start(tree.paths, key);
     ASSERT_TRUE(done.wait(10000));
   }
   static QString noticeText(QWidget& page) {
@@ -260,19 +308,56 @@
                                 "Файлы игры изменены после установки — играть всё равно можно"}));
 }
 
-TEST_F(InstallationCheckTest, AnIntactInstallationStartsOnlinePlayWithoutAWord) {
-  Installed tree(seed(7));
-  runCheck(tree);
-  EXPECT_EQ(InstallationCheck::instance().stateName(), "intact");
+TEST_F(InstallationCheckTest, AnInstallationNotFoundModifiedStartsOnlinePlayWithoutAWord) {
+  struct Case {
+    const char* name;
+    bool signedBuild;
+    std::function<void(Installed&)> change;
+    QString stateName;
+    std::vector<std::string> modified;
+    std::vector<std::string> missing;
+  };
+  // The check keeps its last result for the whole process, so the intact tree comes last and no
+  // other result is left behind for later tests.
+  const std::vector<Case> cases = {
+      {"unsigned build, intact", false, [](Installed&) {}, "unsigned", {}, {}},
+      {"unsigned build with a modified file", false,
+       [](Installed& t) { write(t.root / "bin/tolvan", "patched host"); }, "unsigned", {"bin/tolvan"}, {}},
+      {"unsigned build with a missing file", false,
+       [](Installed& t) { fs::remove(t.root / "share/applications/tolvan.desktop"); }, "unsigned", {},
+       {"share/applications/tolvan.desktop"}},
+      {"signed build with a file that can't be read", true,
+       [](Installed& t) {
+         fs::remove(t.root / "bin/tolvan");
+         fs::create_directory(t.root / "bin/tolvan");
+       },
+       "checkFailed", {}, {}},
+      {"signed build, intact", true, [](Installed&) {}, "intact", {}, {}},
+  };
+  const InstallationCheck& check = InstallationCheck::instance();
   GameSettings::instance().serverUrl = "ws://127.0.0.1:1/";
-  MultiplayerPage page;
-  page.resize(1280, 720);
-  page.show();
-  page.createRoom();
-  EXPECT_EQ(noticeText(page), "");
-  page.cancelConnecting();
-  // Delivered while the page still exists, before it is destroyed at the end of the test.
-  QCoreApplication::sendPostedEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed tree(c.signedBuild ? std::optional(seed(7)) : std::nullopt);
+    c.change(tree);
+    runCheck(tree, c.signedBuild ? std::optional(kBuildKey) : std::nullopt);
+    ASSERT_TRUE(check.result().has_value());
+    EXPECT_EQ(check.stateName(), c.stateName);
+    EXPECT_FALSE(check.modified());
+    EXPECT_EQ(check.result()->modifiedFiles, c.modified);
+    EXPECT_EQ(check.result()->missingFiles, c.missing);
+
+    MultiplayerPage page;
+    page.resize(1280, 720);
+    page.show();
+    page.createRoom();
+    EXPECT_EQ(noticeText(page), "");
+    // Without this, a start that did nothing would pass as a quiet one.
+    EXPECT_TRUE(page.connecting());
+    page.cancelConnecting();
+    // Delivered while the page still exists, before it is destroyed at the end of the pass.
+    QCoreApplication::sendPostedEvents();
+  }
 }
 
 }  // namespace
